Masks given to br::formatFloat cannot carry fixed text. Quoted text such as 'R$ ' is dropped from the result, and its characters are even read as mask symbols, so a '0' or a '.' inside the quotes changes how the number is shown. Text in single or double quotes should appear literally: before the number, after it, or between integer digits, so that 00000'-'000 can show a postal code. A minus sign should come before any leading text, and a result that is empty today should stay empty. Masks without a closed pair of quotes must format as they do now.

parseMask recognises five characters: '0', '#', ',', '.' and ';'. Everything else in a mask is passed over without a trace. The Mask struct that it fills has three counters and a grouping flag, so there is nowhere to keep a piece of text even if the parser noticed one. A mask such as 'R$ '#,##0.00, quotes included, therefore formats 1234.5 as "1.234,50", and the currency symbol is lost.

Losing the text is the milder half of the problem. The parser does not know what a quote is, so the characters between quotes still count as mask symbols. It looks for the first ';' and the first '.' in the raw mask before it examines any placeholder, and it counts each '0' or '#' it meets on either side of the point, except a '#' before the point that no '0' precedes. Text that happens to contain one of those characters can change the number itself.

The mask 'No. '000 shows this well. With the value 7, the present code takes the '.' in "No." as the decimal point. That leaves no integer placeholders and three mandatory decimals, so the result is "7,000". What the mask plainly asks for is "No. 007", and the new parser gives that: the quoted part becomes the prefix, and the three zeros are integer placeholders.

The report engine passes a mask stored on the report item and prepends a separate text to the result, so text in front of a number is already possible there. That does not help with a unit or percent sign after the number, nor with a separator inside it. Putting the text in the mask covers those cases in one place.

I considered stripping the quoted parts first and leaving the two existing loops alone. That would stop the misreading, but it loses where each text stood relative to the placeholders, which is exactly what I need to know. Searching for ';' and '.' up front would also need its own quote-aware search. A single left-to-right scan is simpler: when it meets a quote it looks for the matching one, takes the text between them and jumps past it, so nothing inside is ever examined as a symbol.

The scan has to keep the old rules for unquoted characters. A ';' still ends the mask. A ',' turns on grouping only before the point. A second '.' has no further effect. Once a '0' has been seen, each later integer placeholder is mandatory, and the minimum number of decimals reaches up to the last '0' after the point. For "#,##0.0#" this still gives one mandatory integer digit, grouping, one mandatory decimal and two at most, as the old loops do.

Where a text belongs depends on what surrounds it. Before the first integer placeholder it is a prefix. After the point it is a suffix, and I put it after all the decimals even if it stands between two decimal placeholders, because trailing zeros are trimmed and a position among them would be unstable. Between integer placeholders, or right after the last one, it needs a position of its own.

That position has to be counted from the right. A number can have more digits than the mask has placeholders, or fewer, and only the distance to the last integer digit stays meaningful. So each inner text stores how many integer placeholders follow it, and the scan raises that count as it meets more of them. For 00000'-'000 the hyphen ends with a count of 3. The value 1310100 is padded to "01310100", and the hyphen goes in with three digits to its right, giving "01310-100". Today the same mask gives "01310100".

The prefix cannot use the same mechanism. In 'R$ '0.00 there is one integer placeholder, so a right-hand count would put the symbol before the last digit of 1234. Keeping it in a separate field and adding it once the number is complete avoids that.

groupThousands already walks the integer digits and decides at each one whether a '.' belongs there, so it is the natural place for the inner text as well. I turn it into layOutInteger, which appends a digit and then whatever follows it. The old test asks whether the digits from the current one to the end are a multiple of three. The new one asks the same of the digits that remain after the current one and requires that some remain, so "1234567" still becomes "1.234.567". If a quoted text falls where a '.' would go, the text takes its place, since two separators side by side would help nobody.

Optional digits raise a question: what happens to a text whose left-hand digits have vanished? With ##'-'### and the value 123, a hyphen in front of "123" would look like a minus sign. Because layOutInteger only adds text after a digit it has written, the hyphen is left out and the result is "123". With 12345 it gives "12-345".

The same thinking applies to an empty result. Today "#####" shows nothing for zero, and the code takes care not to leave a lone '-'. I keep that and extend it to text: if there are neither integer digits nor decimals, formatFloat returns the empty string before it adds prefix, suffix or sign. A blank cell then stays blank and does not show "R$ " with no amount. When there is a number, the sign goes on last, so -1 under 'R$ '0.00 gives "-R$ 1,00". The "NAN" and "INF" results return at the top of formatFloat, ahead of any of this, and carry no text.

An unmatched quote could either swallow the rest of the mask as text or be skipped. I choose to skip it, because that is what happens to it now, and a stray apostrophe should not make the placeholders after it disappear. A mask without quotes takes the same path through the scan as its unquoted characters do today, so the "#,##0.00" used by the amount fields gives the same text. A stored report mask that already has a quoted pair will start to show its text, which is the purpose of the change. Whether any such mask exists still has to be checked.

A test should pin down the four positions with concrete values: 'R$ '#,##0.00 with 1234.5 giving "R$ 1.234,50", 0.00"%" with 12.5 giving "12,50%", 00000'-'000 with 1310100, and 'No. '000 with 7. It should also cover the negative value with a prefix, zero under 'R$ '#### staying empty, a ';' inside quotes not ending the mask, and an unclosed quote having no effect. A few plain masks beside them would guard the rewritten scan.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers, dates and times the Brazilian way: a comma before the decimals, '.'
  * between thousands and dd/MM/yyyy dates. formatFloat reads a picture mask through parseMask ('0'
- * a digit always shown, '#' an optional one, ',' turning on grouping, anything from ';' on
- * ignored), takes fixed text from FixedDecimalText, then trims, pads and groups it. The parsers
+ * a digit always shown, '#' an optional one, ',' turning on grouping, text in quotes copied as it
+ * stands, anything from an unquoted ';' on ignored), takes fixed text from FixedDecimalText, then
+ * trims, pads and groups it and puts the quoted text in place. The parsers
  * check the grouping with takeGroupedDigits and rebuild a '.'-pointed number for Qt's C-locale
  * conversion. Bad input makes a parser return false or an invalid QDate, and makes a format return
  * an empty string, or NAN/INF for non-finite doubles.
@@ -24,46 +25,77 @@
 
 namespace {
 
+// Quoted text standing among the integer placeholders.
+struct MaskText {
+    qsizetype digitsAfter = 0;  // integer placeholders to its right
+    QString text;
+};
+
 struct Mask {
     int minInteger = 0;   // '0' placeholders from the first '0' to the point
     int minDecimals = 0;  // up to the last '0' after the point
     int maxDecimals = 0;  // all placeholders after the point
     bool thousands = false;
+    QString prefix;         // quoted text before the first integer placeholder
+    QList<MaskText> inner;  // quoted text from there to the point
+    QString suffix;         // quoted text after the point
 };
 
 // Once a '0' is seen, every later '0' or '#' before the point is mandatory: "#,##0.0#" gives
 // minInteger 1, grouping, minDecimals 1 and maxDecimals 2, while "0#" gives minInteger 2.
+// Nothing between a pair of single or double quotes is read as a placeholder, point, comma or ';'.
+// A quote that is never closed is skipped like any other unknown character.
 Mask parseMask(QStringView mask) {
     Mask m;
-    const qsizetype section = mask.indexOf(u';');
-    if (section >= 0) mask = mask.left(section);
-    const qsizetype point = mask.indexOf(u'.');
-    const QStringView integral = point >= 0 ? mask.left(point) : mask;
-    bool mandatory = false;
-    for (QChar c : integral) {
-        if (c == u'0') mandatory = true;
-        if (c == u'0' || c == u'#') m.minInteger += mandatory ? 1 : 0;
-        if (c == u',') m.thousands = true;
-    }
-    if (point >= 0) {
-        int placeholders = 0;
-        for (QChar c : mask.mid(point + 1)) {
-            if (c == u'0' || c == u'#') ++placeholders;
-            if (c == u'0') m.minDecimals = placeholders;
+    bool started = false;    // an integer placeholder was seen
+    bool mandatory = false;  // a '0' was seen before the point
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = mask.indexOf(c, i + 1);
+            if (close < 0) continue;
+            const QString text = mask.mid(i + 1, close - i - 1).toString();
+            if (pastPoint)
+                m.suffix += text;
+            else if (started)
+                m.inner.append(MaskText{0, text});
+            else
+                m.prefix += text;
+            i = close;
+            continue;
         }
-        m.maxDecimals = placeholders;
+        if (c == u';') break;
+        if (c == u'.') pastPoint = true;
+        if (c == u',' && !pastPoint) m.thousands = true;
+        if (c != u'0' && c != u'#') continue;
+        if (pastPoint) {
+            ++m.maxDecimals;
+            if (c == u'0') m.minDecimals = m.maxDecimals;
+        } else {
+            started = true;
+            if (c == u'0') mandatory = true;
+            if (mandatory) ++m.minInteger;
+            for (MaskText &t : m.inner) ++t.digitsAfter;
+        }
     }
     return m;
 }
 
-// A '.' goes before each digit that has a multiple of three digits from it to the end: "1234567"
-// becomes "1.234.567".
-QString groupThousands(const QString &digits) {
+// With grouping on, a '.' follows each digit that has a multiple of three digits after it:
+// "1234567" becomes "1.234.567". Inner text is placed by the digits to its right, takes the place
+// of a '.' due at the same spot, and is left out when no digit stands before it.
+QString layOutInteger(const QString &digits, const Mask &m) {
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += u'.';
         out += digits[i];
+        const qsizetype after = digits.size() - i - 1;
+        QString between;
+        for (const MaskText &t : m.inner)
+            if (t.digitsAfter == after) between += t.text;
+        if (between.isEmpty() && m.thousands && after > 0 && after % 3 == 0) between += u'.';
+        out += between;
     }
     return out;
 }
@@ -92,6 +124,8 @@
 
 }  // namespace
 
+// Quoted text in the mask is shown as it stands: "'R$ '#,##0.00" gives "R$ 1.234,50" and
+// "00000'-'000" gives "01310-100". Text after the point follows all the decimals.
 QString formatFloat(const QString &mask, double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
@@ -115,12 +149,17 @@
     while (integral.startsWith(u'0') && integral.size() > m.minInteger) integral.remove(0, 1);
     if (integral.size() < m.minInteger)
         integral.prepend(QString(m.minInteger - integral.size(), u'0'));
-    if (m.thousands) integral = groupThousands(integral);
+    integral = layOutInteger(integral, m);
 
     QString out = integral;
     if (!decimals.isEmpty()) out += u',' + decimals;
-    // An empty result stays empty even when the value is negative, so no lone '-' appears.
-    if (negative && !out.isEmpty()) out.prepend(u'-');
+    // An empty result stays empty even when the value is negative or the mask has quoted text, so
+    // no '-' or text appears without a number.
+    if (out.isEmpty()) return out;
+    out.prepend(m.prefix);
+    out += m.suffix;
+    // The sign goes before the quoted text: "-R$ 1,00".
+    if (negative) out.prepend(u'-');
     return out;
 }
 
